The value given to `--jobs` is not checked, and a large one can bring the generator down. `-1` becomes a request for more than four billion threads, `4x` counts as 4, and a word counts as 0. If the system refuses to start another thread while some are already running, the whole process is terminated.

Anything but a plain whole number that fits should be refused with the usage message. A number larger than the work needs or the system allows should still produce the content, on fewer threads, and the closing report should give the number of threads that really ran.

The `--jobs` branch passes its text to `std::atoi` and casts the result to `unsigned`. `std::atoi` has no way to say that the text is wrong: it stops at the first character it cannot use and returns what it has. The cast then turns a negative result into a huge positive one. The other half of the problem is in `parallel`, which takes `threads` at its word and creates one `std::thread` for each count above 1, however few jobs there are.

With `--jobs -1`, `std::atoi` returns -1 and the cast makes it 4294967295. The loop in `parallel` then tries to create 4294967294 threads. Long before that, `emplace_back` probably throws `std::system_error`, because the system refuses another thread. At that moment `pool` holds threads that have not been joined, so unwinding destroys joinable `std::thread` objects and the program ends in `std::terminate`. No message says that the option was the cause. A valid but excessive value such as 100000 can go the same way.

The quieter cases are wrong too. `--jobs 4x` runs with 4, and `--jobs four` gives 0, which the comment on `Options` defines as one thread per hardware thread. Somebody who mistypes the limit on a shared machine therefore gets all of its hardware threads, without a word about it.

For the parsing I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading space, it reports overflow separately, and it returns the position where it stopped, so trailing characters are easy to detect. `std::stoul` looks like the obvious replacement, but it accepts a minus sign and wraps the value, which would bring back the `-1` case, and it needs exception handling around it. The new `nextCount` lambda sits beside `next` and calls it, so a missing value is still reported as before. A bad value goes through `usage`, just as the missing one does.

`nextCount` has two messages. If no number is found, or characters remain after it, the text says that a whole number is needed and quotes the value. If the digits are sound but do not fit an `unsigned`, it says that the number is too large. The test for leftover characters comes first, so `99999999999x` is reported as malformed and `99999999999` as too large. `0` stays valid, since it has a documented meaning.

This is stricter than `std::atoi` in a few harmless-looking cases: an empty value, `+8` and a value with a leading space are now refused. I accept that. An empty value most likely comes from an unset variable in a script, and silently using every hardware thread is the very surprise I want to remove. Plain digits such as `8` give the same number as they do now.

Validation alone does not cure the crash, because 100000 is a perfectly good number. I could pick a fixed maximum in the option parser, but any such constant would be arbitrary, and the limit of the system is not known there. `parallel` knows the natural bound, which is `count`: a thread beyond the number of jobs finds the counter at its end and has nothing to do. I therefore take the smaller of `threads` and `count`. With 3 jobs and `threads` at 8, the present loop creates 7 extra threads, while the new one creates 2, and the calling thread makes the third.

The system can still refuse a thread below that bound, so the creation loop catches `std::system_error` and stops there. The indices are handed out by a shared counter and not divided among the threads in advance, so the threads that did start, together with the calling thread, still complete every job. Rethrowing after a join would also avoid `std::terminate`, but it would fail a run that can succeed. I reserve the space in `pool` before the first thread starts, so that growing the vector cannot throw while threads are running. Errors thrown by a job keep their path: the first one is rethrown after the joins.

Because the number that runs may now be smaller than the number requested, the report in `main` must not print `threads` any more. `parallel` returns the size of the pool plus one for the calling thread, and the `printf` uses that value. When `count` is 0 the calling thread still enters `worker` once and leaves at once, so the answer is 1. The comment on `Options` also has to say that a number other than zero is an upper limit.

A test on the command line should pin down that `-1`, `4x`, `four`, an empty value and `99999999999` are refused, and that `0` and `1` are accepted. Another should run with a very large valid number and compare the tree hash with that of a run at `--jobs 1`, which must be equal because each job writes its own files. The reported number of threads in the large run should not exceed the pictures and sounds together.

@@ -3,7 +3,9 @@
 //
 //   orv_content_gen --out DIR [--stamp FILE] [--verify-stamp FILE] [--contact-sheet FILE] [--jobs N]
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,8 @@
 namespace {
 
 // An empty string means the option was not given, and main tests for exactly that. Zero jobs means
-// one thread per hardware thread.
+// one thread per hardware thread; any other number is an upper limit, as fewer threads run when
+// there is less to do or the system allows no more.
 struct Options {
   std::string out;
   std::string stamp;
@@ -62,21 +66,36 @@
       if (i + 1 >= argc) usage(arg + " needs a value");
       return argv[++i];
     };
+    // The value as a count: digits and nothing else, as "-1" or "4x" is a slip to report and not a
+    // number to guess at. For an unsigned number from_chars takes no sign and no leading space.
+    auto nextCount = [&]() -> unsigned {
+      const std::string value = next();
+      const char* const end = value.data() + value.size();
+      unsigned count = 0;
+      const auto [last, failure] = std::from_chars(value.data(), end, count);
+      if (failure == std::errc::invalid_argument || last != end) {
+        usage(arg + " needs a whole number, not \"" + value + "\"");
+      }
+      if (failure != std::errc()) usage(arg + " is too large: " + value);
+      return count;
+    };
     if (arg == "--out") o.out = next();
     else if (arg == "--stamp") o.stamp = next();
     else if (arg == "--verify-stamp") o.verifyStamp = next();
     else if (arg == "--contact-sheet") o.contactSheet = next();
-    else if (arg == "--jobs") o.jobs = static_cast<unsigned>(std::atoi(next().c_str()));
+    else if (arg == "--jobs") o.jobs = nextCount();
     else usage("unknown argument " + arg);
   }
   if (o.out.empty()) usage("--out is required");
   return o;
 }
 
-/// Runs `count` independent jobs on `threads` threads. Each job writes its own files, so the
-/// order in which they run changes nothing in the output. The first error is rethrown.
+/// Runs `count` independent jobs on at most `threads` threads and answers how many threads ran,
+/// the calling one included: no more than there are jobs, and fewer when the system refuses to
+/// start another. Each job writes its own files, so neither that number nor the order in which
+/// they run changes anything in the output. The first error of a job is rethrown.
 template <class Job>
-void parallel(size_t count, unsigned threads, Job job) {
+unsigned parallel(size_t count, unsigned threads, Job job) {
   std::atomic<size_t> next{0};
   std::exception_ptr error;
   std::mutex errorMutex;
@@ -95,15 +114,28 @@
       }
     }
   };
+  // A thread beyond the number of jobs would find nothing to do.
+  const size_t wanted = std::min<size_t>(threads, count);
   std::vector<std::thread> pool;
+  // Reserved before any thread runs: an error while the pool grows would destroy running threads,
+  // which ends the program.
+  pool.reserve(wanted);
   // Starts at 1 because the calling thread works too: with `threads` at 1 no thread is created and
   // the jobs run in order.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  for (size_t t = 1; t < wanted; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The system has no thread left to give. Those that run share all the jobs between them.
+      break;
+    }
+  }
   worker();
   // The workers hold references to this function's locals, so all must end before it returns.
   // After the joins `error` can be read without the lock.
   for (std::thread& t : pool) t.join();
   if (error) std::rethrow_exception(error);
+  return static_cast<unsigned>(pool.size()) + 1;
 }
 
 // Both the stamp's content and the text a verification compares against, so a change of format
@@ -148,7 +180,7 @@
     const std::vector<std::string> sounds = Sounds::files();
     // One index range covers both lists, pictures first: with 10 pictures, job 12 writes
     // sounds[2]. All jobs share `out`, so whatever they call on it must bear concurrent use.
-    parallel(pictures.size() + sounds.size(), threads, [&](size_t i) {
+    const unsigned used = parallel(pictures.size() + sounds.size(), threads, [&](size_t i) {
       if (i < pictures.size()) {
         Sheets::write(pictures[i], out);
       } else {
@@ -167,7 +199,7 @@
       if (!p.descriptor.empty()) ++descriptors;
     }
     std::printf("content: %zu files in %s (%zu fonts, texts and levels, %zu pictures with %zu descriptors, %zu sounds), %.1f s on %u threads\n",
-                files, options.out.c_str(), textFiles, pictures.size(), descriptors, sounds.size(), seconds, threads);
+                files, options.out.c_str(), textFiles, pictures.size(), descriptors, sounds.size(), seconds, used);
     for (const auto& [group, n] : groups) std::printf("  %-14s %zu pictures\n", group.c_str(), n);
     std::printf("  tree hash %016" PRIx64 "\n", hash);
 
